When a host port is destroyed, its destructor waits until no block routine is running in the whole library, not just in that port. If a newer port already fills the slot and the host keeps feeding it from overlapping threads, the old port's destructor may never return, although nobody uses the old port any more. Destroying a port should wait for exactly the block routines that found that port in the slot, however busy another port is. Routines that found another port or an empty slot should not delay it, and what RunCurrentHostPort returns should stay the same.

The comment above the destructor states the right promise: a block routine that found this port in the slot finishes before the port goes. The code under it keeps a wider promise than that. callsInside is one counter for the whole library, and RunCurrentHostPort raises it before it even reads currentPort. The counter therefore covers routines that found this port, routines that found another port and routines that found no port. The destructor waits until the sum of all three is 0.

With a single port in the process this is only a little wasteful. It goes wrong when the slot already names a newer port. The constructor stores this unconditionally, so a second port simply takes the slot over from the first. When the first port is then destroyed, compare_exchange_strong fails, which is correct because the slot belongs to the newer port. But the loop after it still waits for callsInside to read 0, and by now that counter describes the traffic of the newer port.

Suppose ports P1 and P2 exist, P2 was made last, and two host threads are running blocks through P2. At present callsInside is 2 when P1's destructor starts. If thread A leaves, the counter drops to 1. If A comes back before thread B leaves, it is 2 again. The loop looks only every 50 microseconds, and as long as the calls overlap there is no moment at which it could read 0. P1 has no caller at all, yet its destructor keeps sleeping. With calls tracked per port, the number for P1 is 0 on the first look and the destructor returns at once.

The mixed case matters as well. Take one routine that entered P1 before the takeover and one that entered P2 after it. The present counter is 2, and it must fall to 0 before P1 can go, so P1 also waits for the routine in P2. What I want is a count of 1 for P1, which becomes 0 when that one routine leaves, while P2's routine may still be running. The destructor must keep waiting for the first routine, because that routine holds a pointer to P1.

There is a worse form of the same wait. A routine inside P2 probably has to take the engine lock of P2's ensemble. If the thread that destroys P1 happened to hold that lock, the routine could not finish and the destructor would not stop waiting for it. I have not checked whether any caller gets into that position, but a port should not depend on another port's lock in the first place.

The obvious small repair is a counter inside each port, but it does not work by itself. A routine would have to load the pointer from the slot and then raise the counter in the object it points to, and between those two steps the port could be destroyed. The global counter avoids that by being raised before the load, which is also why it cannot know which port it counts for. Finding the port and registering with it have to be a single step. Skipping the wait when the compare-exchange fails is no answer either, since a routine that entered P1 before the takeover may still be inside it.

So I put the slot and the registrations under one small mutex, slotLock. RunCurrentHostPort makes a TPortCall on its stack. Its constructor reads currentPort and links itself into a list in the same critical section, and its destructor takes it out again. EmptySlot takes the same mutex, which leaves only two orders. Either the routine registered before the slot was emptied, and the destructor counts it, or it comes later and finds null or another port. In neither order does an unregistered routine hold a pointer to the dying port.

Because the entries lie in the callers' own stack frames, entering the port allocates nothing, which matters on a host's audio thread. A map from port to count would need no list, but it could allocate inside a block. The list is doubly linked so that a routine can leave in any order without a search, since overlapping calls need not end in the order in which they began. Its length is the number of routines inside ports at that moment, so the walk in CountInside is short.

The price is a mutex where there were atomics. It is held for a few pointer assignments or for that short walk, and it is always released before RunHostBlock is called. It is therefore never held while a block is computed, and the destructor releases it between two looks. I keep the 50 microsecond sleep instead of a condition variable. The wait is rare and short, and this way the host's thread has nobody to wake when it leaves.

Some edge cases follow from this shape. A routine that finds the slot empty does not link itself, so it delays nobody, and RunCurrentHostPort still returns false for it. A port destroyed after being replaced leaves the slot alone, because EmptySlot clears it only when it still names that port. A new port that lands at the address of an old one cannot inherit its calls, since the old port goes only once its count is 0. Leaving also becomes part of scope exit, so an exception passing through RunHostBlock would no longer leave a registration behind, whereas callsInside would stay raised.

Nothing changes for callers. The exported block routine passes the host's buffer and length to RunCurrentHostPort and ignores the result, and the tests on the host port use the same signature. The TPortCall object must not be const, because its neighbours write its links after construction. It must not be copied either, because the list holds its address, so I delete the copy operations.

A test should pin down both directions. For the first, it makes two ports, keeps overlapping calls running through the newer one, destroys the older one and expects that to finish while the calls go on. For the second, it holds a routine inside a port, for instance by keeping that ensemble's engine lock on another thread if the routine waits for it as I assume, and checks that the port's destructor does not return until the routine has left. A call after the last port is gone should still return false.

@@ -1,5 +1,6 @@
 // The plug-in's audio port: the host's blocks through the engine, the host's format, the
-// rates that follow the host rate, and the slot through which AudioTransform reaches the port.
+// rates that follow the host rate, and the slot through which AudioTransform reaches the port,
+// with the calls that are inside a port.
 #include "plugin/active_movie.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "engine/rates.h"
@@ -19,9 +21,65 @@
 constexpr size_t kLargestFrameBytes = 2 * sizeof(float);
 constexpr double kHostFactors[TActiveMovie::kRateTexts] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 
-// The current host port, and how many block routines are inside it (or about to enter).
-std::atomic<TActiveMovie*> currentPort{nullptr};
-std::atomic<int> callsInside{0};
+class TPortCall;
+
+// The current host port and the list of the block routines inside a port, both under slotLock.
+// The lock is held for a few pointer moves only, never while a block is computed.
+std::mutex slotLock;
+TActiveMovie* currentPort = nullptr;
+TPortCall* firstCall = nullptr;
+
+// One block routine's stay in the port it found in the slot. Finding the port and entering the
+// list are one step under slotLock, so no routine holds a port that does not know of it. The
+// object lies in the routine's stack frame: entering allocates nothing.
+class TPortCall {
+ public:
+  TPortCall() {
+    std::lock_guard<std::mutex> lock(slotLock);
+    port = currentPort;
+    if (!port) return;
+    next = firstCall;
+    if (next) next->previous = this;
+    firstCall = this;
+  }
+  ~TPortCall() {
+    if (!port) return;
+    std::lock_guard<std::mutex> lock(slotLock);
+    (previous ? previous->next : firstCall) = next;
+    if (next) next->previous = previous;
+  }
+  TPortCall(const TPortCall&) = delete;
+  TPortCall& operator=(const TPortCall&) = delete;
+
+  // The port found; null when the slot was empty.
+  TActiveMovie* GetPort() const { return port; }
+
+  // How many block routines are inside `port`.
+  static int CountInside(const TActiveMovie* port) {
+    std::lock_guard<std::mutex> lock(slotLock);
+    int count = 0;
+    for (const TPortCall* call = firstCall; call; call = call->next) {
+      if (call->port == port) ++count;
+    }
+    return count;
+  }
+
+ private:
+  TActiveMovie* port = nullptr;
+  TPortCall* previous = nullptr;
+  TPortCall* next = nullptr;
+};
+
+void FillSlot(TActiveMovie* port) {
+  std::lock_guard<std::mutex> lock(slotLock);
+  currentPort = port;
+}
+
+// Leaves the slot alone when a newer port has taken it.
+void EmptySlot(const TActiveMovie* port) {
+  std::lock_guard<std::mutex> lock(slotLock);
+  if (currentPort == port) currentPort = nullptr;
+}
 
 }  // namespace
 
@@ -30,14 +88,16 @@
   UseConverters(FlatConverters(sampleFormat, channels));
   SetStartRate(static_cast<float>(kStartHostRate * kStartFactor), kStartFactor);
   SetOutputHistoryStart(0.0f);
-  currentPort.store(this);
+  FillSlot(this);
 }
 
-// A block routine that found this port in the slot finishes before the port goes.
+// A block routine that found this port in the slot finishes before the port goes; routines
+// inside another port are not waited for.
 TActiveMovie::~TActiveMovie() {
-  TActiveMovie* self = this;
-  currentPort.compare_exchange_strong(self, nullptr);
-  while (callsInside.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  EmptySlot(this);
+  while (TPortCall::CountInside(this) > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
 }
 
 size_t TActiveMovie::FrameBytes() const {
@@ -110,10 +170,9 @@
 }
 
 bool RunCurrentHostPort(void* buffer, uint32_t length) {
-  callsInside.fetch_add(1);
-  TActiveMovie* port = currentPort.load();
+  TPortCall call;  // inside the port until the return
+  TActiveMovie* port = call.GetPort();
   if (port) port->RunHostBlock(buffer, length);
-  callsInside.fetch_sub(1);
   return port != nullptr;
 }
 
